The letter and the numeric kind of each column type are spelled out twice, once for encoding and once for decoding, so a type added or changed in one direction can silently fail to come back from the other. The starting layout of a sheet is likewise written out twice, and row numbers are written by separate code in four routines. Rework this so that each column type, the starting layout and the row numbering are each defined once and used wherever they are needed. Sheets, letters, kinds and row numbers must come out exactly as they do today.

The column types exist in two forms, and the mapping between them is written as two switches. `kind_of_letter` turns P, S, C, L, F, H and D into 4, 5, 6, 7, 8, 9 and 11, and gives 3 for any other letter. `encode_column_types` holds the same seven pairs the other way round and starts from T for every other kind. The two lists agree today, but only because someone kept them in step by hand.

That is a poor arrangement for this data, because a mismatch makes no noise. If a new letter is added to the decoding switch alone, the sheet reads it correctly, and the next `encode_column_types` writes T in its place. The column then decodes to 3 and has lost its type. Neither switch fails to compile and neither reports anything, since both have a default that accepts whatever they do not know.

The sheet layout has the same weakness. `own_grid` builds a grid of 100 columns and 100 rows with "Row#" in the corner, row numbers and column titles, and `new_datasheet` does all of that again. They have already drifted a little in form: `own_grid` writes the column titles with `int_to_text_grouped`, while `new_datasheet` uses `int_to_text`. For titles 1 to 99 the text is the same, so this is no fault today, but it shows how the copies come apart.

Row numbers are written in a third and a fourth place as well. `clear_rows` writes the number of row 1 directly, and `grow_datasheet_rows` has its own loop from `first` to the end of the grid. All four do one job, which is to put the row's number into column 0, and they differ only in where they begin and in whether the digits are grouped.

For the types I want a small constant table, `column_types`, in which each entry holds a letter and its kind. `kind_of_letter` searches it by letter, and a new `letter_of_kind` searches it by kind. A type entered there is then known in both directions at once, which is the property that the two switches cannot give. Seven entries make a linear search perfectly adequate for a pass over the lettered columns.

The fallback needs a place of its own. Any letter outside the table means 3, and any kind outside it means T, so I keep that pair as `default_column_type` beside the table. It also replaces the bare 3 that `decode_column_types` stores in `kinds[0]` and the bare T with which `new_datasheet` fills the letters. I do not put the pair into the table itself, because the fallback must exist anyway and a second copy of it would bring back the duplication I am removing.

One alternative is to keep both switches and add a comment that asks for them to be changed together. That leaves the hazard where it is. Another is to build lookup arrays indexed by kind and by letter, which would need bounds handling for arbitrary `int32_t` values and set-up code for the reverse direction. The table with two short loops is less code and accepts any input without a range check.

Two examples show that the mapping stays put. With `kinds[5]` equal to 11, the present switch stores D at index 4, and `letter_of_kind(11)` finds the last table entry and gives D too; decoding D gives 11 both ways. With `kinds[5]` equal to 10, the present switch takes its default and stores T. The new search runs through the table without a match and also returns T, which decodes to 3. That known loss for kind 10 is existing behaviour, so I keep both it and the comment that explains it.

For the layout I introduce `starting_grid`, which returns a finished grid, and let both `own_grid` and `new_datasheet` begin from it. What it leaves out matters as much as what it does. `new_datasheet` narrows column 0 to 40 and `own_grid` does not, so the width stays in `new_datasheet`, after the assignment that replaces the whole grid. Moving it into the shared function would quietly change the sheet of a run without a frame.

For the row numbers I introduce `number_rows`, which writes column 0 from a given row to the last one with `int_to_text_grouped`. Growth needs grouped digits, while the starting sheet and `clear_rows` use plain ones today. I can use the grouped form everywhere because grouping first matters at row 1000, and those two callers never number a row that high: the starting sheet ends at row 99, and a cleared sheet has only row 1. A flag to choose the format would therefore select between two identical results.

In `clear_rows` the call comes after `SetRowCount(2)`, so `number_rows(grid, 1)` visits row 1 and stops, and the cell receives "1" as it does now. In `grow_datasheet_rows` the call takes `first` as its start, so the choice between numbering only the new rows and starting again from 1 remains where it is made. If 1100 rows are marked and still current, a growth to 2100 numbers rows 1100 to 2099. With a comma as the separator, row 1100 reads "1,100" under both the old loop and the new function.

Order inside `grow_datasheet_rows` deserves care. The grid is enlarged first, the status message follows, then the numbers are written, and only then are the rows marked. I put the call exactly where the loop stands, so the mark still describes cells that have been written. `number_rows` does not set the mark itself, because the starting sheet and `clear_rows` do not set one at present, and I see no reason to alter that here.

All the new names sit in the unnamed namespace, so the declared functions keep their signatures, and callers such as the utilities frame, which both decodes and encodes its kinds, need no change. The table uses `int32_t`, the element type of `datasheet_column_kinds`, so I include `<cstdint>` for it. Two comments also need attention: the one in `new_datasheet` that says titles and row numbers must be set after the replacement is no longer true, and the description at the top of the file should mention the single table.

A test should pin down the round trip: for each of the kinds 4 to 9 and 11, encoding and then decoding returns the same kind, while 10 comes back as 3 and an unknown letter decodes to 3. It should also check that a new sheet has "Row#" in the corner, "99" in both its last title and its last row number, and width 40 for column 0. Clearing a sheet should leave "1" in row 1, and growing a new sheet should leave a grouped number in row 1000. These checks hold for the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -2,12 +2,14 @@
  * Keeps track of which grid and column kinds the datasheet commands work on, and holds the
  * routines that reset, clear, grow and type a grid. The accessors look up the attachment on each
  * call and fall back to static objects of the run. Column types exist twice, as the shared letters
- * and as numeric kinds; the encode and decode routines copy one form to the other, and neither
- * follows the other by itself.
+ * and as numeric kinds; the encode and decode routines copy one form to the other through the one
+ * table column_types, and neither form follows the other by itself. New sheets share one starting
+ * layout, and number_rows writes the row numbers of them all.
  */
 #include "core/utilities_datasheet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/general_routines.h"
 #include "core/number_text.h"
@@ -27,16 +29,28 @@
     return sheet;
 }
 
-// The sheet of a run without a utilities frame: 100 columns, 100 rows.
+// Numbers column 0 from first_row to the last row. Below row 1000 the grouped text is the plain
+// number, so short sheets are numbered here as well.
+void number_rows(datasheet_grid& grid, int first_row)
+{
+    for (int r = first_row; r < grid.RowCount(); ++r) grid.SetCell(0, r, int_to_text_grouped(r));
+}
+
+// The layout a sheet starts with: 100 columns, 100 rows, titles and row numbers. Column widths
+// and type letters are left to the caller.
+datasheet_grid starting_grid()
+{
+    datasheet_grid grid(100, 100);
+    grid.SetCell(0, 0, "Row#");
+    number_rows(grid, 1);
+    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, 0, int_to_text(c));
+    return grid;
+}
+
+// The sheet of a run without a utilities frame. Unlike new_datasheet it does not narrow column 0.
 datasheet_grid& own_grid()
 {
-    static datasheet_grid grid = [] {
-        datasheet_grid g(100, 100);
-        g.SetCell(0, 0, "Row#");
-        for (int r = 1; r < g.RowCount(); ++r) g.SetCell(0, r, int_to_text(r));
-        for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, 0, int_to_text_grouped(c));
-        return g;
-    }();
+    static datasheet_grid grid = starting_grid();
     return grid;
 }
 
@@ -46,18 +60,35 @@
     return kinds;
 }
 
-int kind_of_letter(char letter)
+// A column type in both its forms.
+struct column_type {
+    char letter;
+    int32_t kind;
+};
+
+// The types with a letter of their own, each letter and each kind once. Encoding and decoding
+// both read this table, so a type entered here is known in both directions.
+constexpr column_type column_types[] = {
+    {'P', 4}, {'S', 5}, {'C', 6}, {'L', 7}, {'F', 8}, {'H', 9}, {'D', 11},
+};
+
+// Stands for every letter and every kind outside the table.
+constexpr column_type default_column_type = {'T', 3};
+
+int32_t kind_of_letter(char letter)
 {
-    switch (letter) {
-    case 'P': return 4;
-    case 'S': return 5;
-    case 'C': return 6;
-    case 'L': return 7;
-    case 'F': return 8;
-    case 'H': return 9;
-    case 'D': return 11;
-    default: return 3;
+    for (const column_type& type : column_types) {
+        if (type.letter == letter) return type.kind;
     }
+    return default_column_type.kind;
+}
+
+char letter_of_kind(int32_t kind)
+{
+    for (const column_type& type : column_types) {
+        if (type.kind == kind) return type.letter;
+    }
+    return default_column_type.letter;
 }
 
 } // namespace
@@ -84,33 +115,17 @@
 
 void encode_column_types(const datasheet_column_kinds& kinds)
 {
-    for (int c = 1; c <= datasheet_letter_count; ++c) {
-        char letter = 'T';
-        switch (kinds[c]) {
-        case 4: letter = 'P'; break;
-        case 5: letter = 'S'; break;
-        case 6: letter = 'C'; break;
-        case 7: letter = 'L'; break;
-        case 8: letter = 'F'; break;
-        case 9: letter = 'H'; break;
-        case 11: letter = 'D'; break;
-        default: break;
-        }
-        // Kinds are indexed by column and letters from 0, so column 1 has letter 0. Kinds without
-        // a letter do not survive a round trip: 10 becomes T, which decodes to 3.
-        datasheet_column_type_letters[c - 1] = letter;
-    }
+    // Kinds are indexed by column and letters from 0, so column 1 has letter 0. Kinds without a
+    // letter do not survive a round trip: 10 becomes T, which decodes to 3.
+    for (int c = 1; c <= datasheet_letter_count; ++c) datasheet_column_type_letters[c - 1] = letter_of_kind(kinds[c]);
 }
 
 void new_datasheet(datasheet_grid& grid, int layout_flag)
 {
-    // Replaces the whole grid, so the titles, width and row numbers have to be set after it.
-    grid = datasheet_grid(100, 100);
-    grid.SetCell(0, 0, "Row#");
+    // Replaces the whole grid, widths included, so the width of column 0 has to be set after it.
+    grid = starting_grid();
     grid.SetColWidth(0, 40);
-    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(0, r, int_to_text(r));
-    for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, 0, int_to_text(c));
-    datasheet_column_type_letters.fill('T');
+    datasheet_column_type_letters.fill(default_column_type.letter);
     // Column 8 is letter index 7. Only the letters change here; the kind becomes 6 once
     // decode_column_types runs.
     if (layout_flag == 1) datasheet_column_type_letters[8 - 1] = 'C';
@@ -122,12 +137,12 @@
     // The two rows left are the title row and row 1, whose old contents are then blanked.
     grid.SetRowCount(2);
     for (int c = 1; c < grid.ColCount(); ++c) grid.SetCell(c, 1, "");
-    grid.SetCell(0, 1, int_to_text(1));
+    number_rows(grid, 1);
 }
 
 void decode_column_types(datasheet_column_kinds& kinds)
 {
-    kinds[0] = 3;
+    kinds[0] = default_column_type.kind;
     for (int c = 1; c <= datasheet_letter_count; ++c) kinds[c] = kind_of_letter(datasheet_column_type_letters[c - 1]);
 }
 
@@ -143,7 +158,7 @@
     if (first > 1000 && grid.Cell(0, 1000) != int_to_text_grouped(1000)) first = 1;
     grid.SetRowCount(grid.RowCount() + 1000);
     status_message("Number of rows increased to " + int_to_text_grouped(grid.RowCount()));
-    for (int r = first; r < grid.RowCount(); ++r) grid.SetCell(0, r, int_to_text_grouped(r));
+    number_rows(grid, first);
     // The mark is where the next growth starts: from 1100 marked rows it goes to 2100 and numbers
     // only rows 1100 to 2099.
     grid.mark_row_numbers(grid.RowCount());
